The package reader fuzz target reads each input in memory and through read_package, always under the default limit. The chunked read, unpack_package, is not exercised, and neither is the refusal of contents longer than a caller's limit, so a fault in either goes unnoticed. The target should hold the chunked read to the same contents or error as the other two. For every package that can be read, it should also check that a limit equal to the contents' length is accepted and that one byte less is refused. Contents spanning several chunks should be covered for every non-empty input.

The target compares two ways of reading one package. It calls decompress_text on the unscrambled bytes, and it calls read_package on a file holding the scrambled ones. The program has a third way, unpack_package, which delivers the contents as ChunkedBytes and, by its header, unscrambles and inflates the package piece by piece. Positions in the key stream and the state of the inflater have to carry over from one piece to the next there. Arbitrary bytes are a good test of exactly that, yet the target never makes the call.

The second gap is the limit. All three readers take one, and their headers promise "Contents too large." when the contents would be longer. The present calls, decompress_text(plain) and read_package with a path and a string, both leave it at its default of UINT32_MAX. The trailer holds the length in 32 bits, so no stated length can exceed that default, and the refusal is unreachable from this target whatever bytes arrive.

For the chunked read I want a helper that returns a std::string, because outcome_of already turns such a callable into a ReadOutcome. The chunked result can then be compared with from_file by the existing operator==, including the message of a std::runtime_error. Comparing messages is sound under UINT32_MAX, since unpack_package is documented to throw as read_package does and the limit cannot interfere at that value.

The helper should also keep the promise that the present read_package lambda already checks, namely that a failed read leaves the old contents alone. An empty ChunkedBytes would hardly show a violation, so the helper first fills one chunk with a short text and shortens the chunk to that text. If unpack_package throws, joined() must still equal the text, and the exception goes on to outcome_of. After a successful read the old text must be gone, which the comparison with the other reads establishes.

On success there are two ways to get the bytes out of ChunkedBytes: joined(), or chunk by chunk with chunk() and chunk_size(). A reader that gives chunks back as it goes uses the second, so the helper walks the chunks, releases each one after copying it, and requires the result to equal joined() taken beforehand. I do not pin the number of chunks for empty contents. The header does not state it, and the walk gives the right answer with no chunk or with one of length zero.

For the limits I only look at packages that can be read. There the stated length is the length of the contents, so the outcome is fixed: a limit equal to that length accepts them, and a limit one less gives "Contents too large.". For a damaged package with a small limit, either "Decompressing error." or "Contents too large." could come first. The headers do not settle the order, and a check that assumed one might fail on a correct program. Trying some arbitrary limit taken from the input would be weaker as well, because it would rarely land on the boundary where an off-by-one shows.

Take a package whose contents are the single byte "a". Today both reads give "a" and the target is satisfied, since no limit below UINT32_MAX is ever tried. With the new checks, unpack_package must give "a" too. Then decompress_text, read_package and unpack_package must each give "a" under a limit of 1 and fail with "Contents too large." under a limit of 0. Empty contents have no smaller limit, and subtracting one from a size of zero would wrap around, so for them only the accepting case runs.

These checks alone would mostly see a single chunk. kChunkSize is 64 KiB, and a mutated stream that is both valid and expands beyond that is probably rare. The entry point therefore also repeats the input until it is longer than kChunkSize, packs it, scrambles it and runs the limit checks on it. For a one-byte input this gives 65537 bytes, that is, a full chunk and a second one holding a single byte. A 4096-byte input needs 17 copies and gives 69632 bytes, which leaves 4096 in the second chunk. An empty input cannot grow by repetition and has to be skipped, or the loop would never end.

I considered sending the repeated contents through check_package_bytes instead. It would compress more than 64 KiB a second time and inflate it again with zlib for each input, although the stream comes straight from compress_text and the expected contents are already known. Calling the limit checks directly keeps the added work to one compression and a handful of reads. That still costs some throughput, but without it the boundary between chunks would depend on luck.

All the file reads should use one file, written once per package. file_holding overwrites the same file on every call, so check_package_bytes now writes it before the reads and keeps the path, and the present call inside the lambda takes that path. Nothing between those reads calls file_holding again, so the later limit checks still find the right package.

What the target accepts stays as strict as before: the comparison of in_memory with from_file remains, and so does the round trip of contents read from a package. The comments need care, however. The opening comment speaks of both reads, and the one above check_package_bytes says it reads in memory and from a file, so both should name the chunked read. The opening comment should also state the limit rule and the repeated contents.

The properties to pin down are therefore the agreement of three reads, untouched contents after a failed chunked read, chunks that add up to joined(), and the exact limit boundary for each reader. Each property has its own message in require, so a crash says which reader broke its promise. The only new include is the ChunkedBytes header, because the target now uses that class by name.

@@ -1,10 +1,12 @@
 // The package reader on arbitrary bytes. The bytes are taken as a package
 // file, and so is their scrambled form: each is unscrambled and
-// decompressed in memory, and read from a file with read_package. Both
-// reads must give the same contents or the same std::runtime_error; no
-// other exception may escape; and both read exactly what zlib's
-// uncompress() reads of the stream. The bytes are also taken as contents, which
-// must pack and unpack to themselves.
+// decompressed in memory, and read from a file with read_package and, in
+// chunks, with unpack_package. All reads must give the same contents or the
+// same std::runtime_error; no other exception may escape; and they read
+// exactly what zlib's uncompress() reads of the stream. A limit of the
+// contents' length must accept them, and one byte less must refuse them.
+// The bytes are also taken as contents, which must pack and unpack to
+// themselves, also when repeated past the end of a chunk.
 
 #include <zlib.h>
 
@@ -15,6 +17,7 @@
 
 #include "fuzz_check.h"
 #include "input_file.h"
+#include "package/format/chunked_bytes.h"
 #include "package/format/compression.h"
 #include "package/format/package_file.h"
 #include "package/format/scrambler.h"
@@ -44,8 +47,58 @@
   return outcome;
 }
 
-// Reads `file_bytes` as a package in memory and from a file, and checks
-// that both reads agree.
+// The contents of the package `path`, read with unpack_package and taken
+// chunk by chunk, each chunk given back once copied.
+// Throws: as unpack_package.
+std::string read_in_chunks(const std::string& path, std::uint64_t limit) {
+  const std::string before = "chunks before the read";
+  prolog::ChunkedBytes contents;
+  before.copy(contents.append_chunk(), before.size());
+  contents.shorten_last_chunk(before.size());
+  try {
+    prolog::unpack_package(path, contents, limit);
+  } catch (const std::runtime_error&) {
+    require(contents.joined() == before, "a failed chunked read leaves the contents as they were");
+    throw;
+  }
+  const std::string joined = contents.joined();
+  std::string pieces;
+  for (std::size_t i = 0; i < contents.chunk_count(); ++i) {
+    pieces.append(contents.chunk(i), contents.chunk_size(i));
+    contents.release(i);
+  }
+  require(pieces == joined, "the chunks one after the other are the joined contents");
+  return pieces;
+}
+
+// Checks that every read of the package `path`, whose unscrambled bytes are
+// `plain`, gives `contents` when the limit is their length, and refuses
+// them when it is one byte less.
+void check_limits(const std::string& path, const std::string& plain, const std::string& contents) {
+  const auto check_reads = [&](std::uint64_t limit, const ReadOutcome& expected) {
+    require(outcome_of([&] { return prolog::decompress_text(plain, limit); }) == expected,
+            "decompress_text keeps to its limit");
+    require(outcome_of([&] {
+              std::string whole;
+              prolog::read_package(path, whole, limit);
+              return whole;
+            }) == expected,
+            "read_package keeps to its limit");
+    require(outcome_of([&] { return read_in_chunks(path, limit); }) == expected,
+            "unpack_package keeps to its limit");
+  };
+  ReadOutcome accepted;
+  accepted.read = true;
+  accepted.text = contents;
+  check_reads(contents.size(), accepted);
+  if (contents.empty()) return;
+  ReadOutcome refused;
+  refused.text = "Contents too large.";
+  check_reads(contents.size() - 1, refused);
+}
+
+// Reads `file_bytes` as a package in memory, from a file and from the file
+// in chunks, and checks that the reads agree and keep to their limits.
 void check_package_bytes(const std::string& file_bytes) {
   std::string plain = file_bytes;
   prolog::scramble_bytes(plain);
@@ -53,12 +106,13 @@
   prolog::scramble_bytes(scrambled_again);
   require(scrambled_again == file_bytes, "scrambling twice restores the bytes");
 
+  const std::string path = file_holding(file_bytes);
   const ReadOutcome in_memory = outcome_of([&] { return prolog::decompress_text(plain); });
   const ReadOutcome from_file = outcome_of([&] {
     const std::string before = "contents before the read";
     std::string contents = before;
     try {
-      prolog::read_package(file_holding(file_bytes), contents);
+      prolog::read_package(path, contents);
     } catch (const std::runtime_error&) {
       require(contents == before, "a failed read leaves the contents as they were");
       throw;
@@ -66,6 +120,8 @@
     return contents;
   });
   require(in_memory == from_file, "read_package gives what decompressing the unscrambled bytes gives");
+  const ReadOutcome in_chunks = outcome_of([&] { return read_in_chunks(path, UINT32_MAX); });
+  require(in_chunks == from_file, "unpack_package gives what read_package gives");
 
   // The library inflates the stream raw and takes its check value itself:
   // it reads what zlib's uncompress() reads, and refuses what it refuses.
@@ -88,6 +144,7 @@
   }
 
   if (in_memory.read) {
+    check_limits(path, plain, in_memory.text);
     require(prolog::decompress_text(prolog::compress_text(in_memory.text)) == in_memory.text,
             "contents read from a package pack again");
   }
@@ -109,5 +166,16 @@
   const std::string packed = prolog::compress_text(bytes);
   require(!packed.empty() && prolog::decompress_text(packed) == bytes,
           "any bytes pack and unpack to themselves");
+
+  // A mutated stream seldom holds more than one chunk; the input repeated
+  // past the end of the first chunk always does.
+  if (!bytes.empty()) {
+    std::string repeated;
+    while (repeated.size() <= prolog::ChunkedBytes::kChunkSize) repeated += bytes;
+    const std::string plain = prolog::compress_text(repeated);
+    std::string package = plain;
+    prolog::scramble_bytes(package);
+    check_limits(file_holding(package), plain, repeated);
+  }
   return 0;
 }
